When the filter bar test finds the wrong rows in the view, its failure output gives only a row count or two addresses, so nobody can tell which keywords were shown. For "tag:work" the test also checks only the count and the third row. A failure should say which keywords were shown and which were expected, and the complete row order should be checked.

The "tag:work" step in FilterBarFallsBackToTheFullListWhenEmptied asserts that view.rows has 4 entries and then compares view.rows[2] with list[4]. The "admin:" step asserts a size of 1 and compares view.rows[0] with list[2]. A size mismatch reports two numbers, and because it is an ASSERT_EQ, the test ends there. A mismatch in an element reports two TExeWord pointers. Neither output names a keyword, so whoever reads it has to rerun the test under a debugger to learn what the bar passed to ShowRows.

The checks also leave part of the result open. Suppose the view receives the records at indexes 1, 0, 4 and 6. The size is 4 and the third row is list[4], so both present checks pass although the first two rows are swapped. If the view instead receives only the records at 0, 1 and 4, the output says 3 against 4 and does not mention that index 6 is the one missing. With the whole sequence 0, 1, 4, 6 as the expectation, both cases fail, and the message gives the shown and the expected rows as index and name, for example "4 (bar)".

I could compare joined keyword names as strings, but that would lose something the present comment insists on: the rows are the list's own records. A copy of a record with the same names would pass a comparison of names. So I compare the pointers and use the names only for the message. A predicate that returns AssertionResult fits this, since it keeps the call in the test to one line and builds the text only on failure. Appending a message to the existing size checks would explain a wrong count but would still accept the swapped rows.

The message itself must not make a failure worse. A row that is not one of the list's records could be a null pointer or the address of a freed record, and reading its keywords could crash the test before anything is printed. TKeywordList::IndexOf returns -1 for a record that is absent, so I look up each row first and read the name only when an index comes back; any other row is described as not in the list. An empty view is described as "none", so that the line is not left blank.

The expected indexes for "tag:work" agree with what the test already requires: four rows, with list[4] in third place. The other three positions, 0, 1 and 6, follow from the fixture's tags and from the list order that FilterKeywords promises. For "admin:", the single index 2 says the same as the two present checks together. Once no element of view.rows is accessed by index in the test, a fatal assertion is no longer needed as a guard, so EXPECT_TRUE is enough, and the later checks on emptying the filter still run after a mismatch in the rows.

@@ -192,6 +192,32 @@
   EXPECT_EQ(FilterKeywords(l, u"keyword:ab").size(), 1u);
 }
 
+// Describes rows by list index and names, such as "4 (bar)", joined by "|". The names of a row that
+// is not a record of the list are not read, because its address may not be valid.
+String DescribeRows(const TKeywordList& list, const std::vector<TExeWord*>& rows) {
+  if (rows.empty()) return u"none";
+  StringList parts;
+  for (const TExeWord* row : rows) {
+    const int i = list.IndexOf(row);
+    if (i < 0)
+      parts.push_back(u"not in the list");
+    else
+      parts.push_back(IntToStr(i) + u" (" + row->keywords + u")");
+  }
+  return Join(parts, u"|");
+}
+
+// Passes when rows are the list's own records at these indexes, in this order. The records are
+// compared by address; their names only serve the failure message.
+::testing::AssertionResult RowsAre(const TKeywordList& list, const std::vector<TExeWord*>& rows,
+                                   const std::vector<int>& indexes) {
+  std::vector<TExeWord*> expected;
+  for (int i : indexes) expected.push_back(list[i]);
+  if (rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  shown:    " << ToUtf8(DescribeRows(list, rows))
+                                       << "\n  expected: " << ToUtf8(DescribeRows(list, expected));
+}
+
 struct FakeFilterView : KeywordFilterViewPort {
   String edit;
   int redraws = 0;
@@ -216,14 +242,12 @@
   bar.FilterEditKeyUp();
   EXPECT_TRUE(bar.FilterActive());
   EXPECT_TRUE(view.active);
-  ASSERT_EQ(view.rows.size(), 4u);
   // The rows are the list's own records: "bar", at index 4, is the third of the four matches.
-  EXPECT_EQ(view.rows[2], list[4]);
+  EXPECT_TRUE(RowsAre(list, view.rows, {0, 1, 4, 6}));
 
   // An explicit text wins over the edit's.
   bar.FilterList(u"admin:", false);
-  ASSERT_EQ(view.rows.size(), 1u);
-  EXPECT_EQ(view.rows[0], list[2]);
+  EXPECT_TRUE(RowsAre(list, view.rows, {2}));
 
   // Blanks alone count as an empty filter, so the bar goes back to the full list.
   view.edit = u"   ";
